Labels can contain characters outside the Basic Multilingual Plane, such as emoji, and the metafile canvas should support them properly. Today TextOut gives each half of a surrogate pair an advance of its own, so one such character takes two widths without a Qt application and is measured as two meaningless halves with one. SetFont can also cut a long family name in the middle of a pair. We want such a character to advance the text once, by its own width, and a shortened face name to end on a whole character. Other text and names must record exactly as they do now.

TextOut works on the UTF-16 units that Utf16 returns, and it keeps one entry in dx per unit. For most text a unit is a character, so the advances come out right. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the present code treats these as two independent characters. The advances exist so that a reader without the same face keeps the spacing, so a wrong advance moves everything that follows the character.

The error appears in both ways of computing dx. Without a Qt application, every unit gets the same fallback of 6/10 of the pixel height. With one, the loop passes each unit to horizontalAdvance as a lone QChar. Half of a pair is not a character, so the result is probably the width of some replacement glyph, or zero, and in neither case is it the width of the character that is drawn.

Take the text "A" followed by one emoji, after SetFont with 15 points, which FontPixelHeight turns into 20 pixels. That is three units, and the fallback gives 12, 12, 12, a total of 36 for two characters. With the new lines it gives 12, 12, 0, a total of 24. The text's bounding rectangle is probably derived from the sum of dx, in which case it narrows by the same 12 units and needs no separate treatment.

I put the full advance on the first unit and zero on the second. Removing the second entry is not an option, because dx is kept parallel to the units and the record should still carry one value per unit. Splitting the width between the halves would preserve the sum, but it would give a position inside the character a meaning it does not have, and odd widths would need rounding. Zero on the second unit keeps the sum right and puts the next character where it belongs.

In the Qt branch I build a two-element QString for a pair and measure that, since the QChar overload takes only one unit. I keep the QChar overload for every other unit instead of measuring the whole string or all pieces as strings. Measuring the whole string could bring in kerning and would change the advances of ordinary labels, which have to stay as they are. The second entry is already zero from the fallback step, so the loop only has to skip it.

SetFont has the same blind spot. It shortens the face to 31 units by count alone, so a pair that occupies indices 30 and 31 loses its second half. A family name of 30 ordinary letters followed by one emoji has 32 units; today the first 31 are kept and the name ends in a lone high surrogate. The new code asks whether a pair starts at index 30 and then keeps 30 units. A name of 40 ordinary letters is still cut to 31, and a pair at indices 29 and 30 survives whole. The check is safe because it runs only when the size is above 31.

All three places need the same question answered, so one small helper in the unnamed namespace decides whether a pair starts at a given index. It checks that a next unit exists before looking at it, so it can be called for the last unit. It requires both a high and a low surrogate, which means an unpaired half is still handled as a single unit. Three comments have to follow: the one that says each unit is measured on its own, the one that gives the fallback advance per unit, and the one that counts the face name in characters.

A test should record "A" plus an emoji and read the advances back from the text record: the third must be zero and the count must still be three units. With a Qt application, the second should equal the QFontMetrics width of the two-unit string. A plain label should keep its per-unit advances, and the 30-letter family name with a trailing emoji should be stored as just its 30 letters.

@@ -46,6 +46,12 @@
 
 // Hundredths of a millimetre for a length in 96-dpi pixels.
 int32_t Hundredths(int pixels) { return static_cast<int32_t>(std::lround(pixels * 2540.0 / 96.0)); }
+
+// Tells whether units[i] and units[i + 1] are the two halves of one character outside the Basic
+// Multilingual Plane. An unpaired half counts as a unit of its own.
+bool StartsSurrogatePair(const std::vector<std::uint16_t>& units, std::size_t i) {
+  return i + 1 < units.size() && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1]);
+}
 
 // Returns UTF-16 code units without a terminator; a character outside the Basic Multilingual Plane
 // gives two units, so sizes here count units, not characters.
@@ -210,9 +216,10 @@
   if (font_ != 0 && family == fontFamily_ && pixels == fontPixels_) return;
   fontFamily_ = family;
   fontPixels_ = pixels;
-  // LOGFONT holds at most 31 characters of the face name and a terminator.
+  // LOGFONT holds at most 31 UTF-16 units of the face name and a terminator. A surrogate pair that
+  // would be cut in half at the end is left out as a whole.
   std::vector<std::uint16_t> face = Utf16(family);
-  if (face.size() > 31) face.resize(31);
+  if (face.size() > 31) face.resize(StartsSurrogatePair(face, 30) ? 30 : 31);
   face.push_back(0);
   // A negative height asks for the character height without internal leading, as a point size does.
   U_LOGFONT logfont = logfont_set(-pixels, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_DEFAULT_CHARSET, U_OUT_DEFAULT_PRECIS,
@@ -253,17 +260,30 @@
   if (utf16.empty()) return;
   // Character advances, so that a reader without the same face keeps the spacing.
   std::vector<std::uint32_t> dx(utf16.size(), static_cast<std::uint32_t>(std::max(1, fontPixels_ * 6 / 10)));
-  // Without a Qt application each advance is 6/10 of the pixel height and at least 1, so 20 pixels
-  // give 12 per unit, and the height is the pixel height itself.
+  // The record wants one advance per UTF-16 unit. A surrogate pair is one character, so its first
+  // unit carries the whole advance and its second unit none.
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (StartsSurrogatePair(utf16, i)) dx[i + 1] = 0;
+  }
+  // Without a Qt application each character advances by 6/10 of the pixel height and at least 1, so
+  // 20 pixels give 12 per character, and the height is the pixel height itself.
   int height = std::max(fontPixels_, 1);
-  // QFont and QFontMetrics are used only when a Qt application object exists; each UTF-16 unit is
-  // then measured on its own.
+  // QFont and QFontMetrics are used only when a Qt application object exists; each character, a
+  // single unit or a surrogate pair, is then measured on its own.
   if (QGuiApplication::instance()) {
     QFont font(QString::fromStdString(fontFamily_));
     font.setPixelSize(std::max(fontPixels_, 1));
     const QFontMetrics metrics(font);
-    for (std::size_t i = 0; i < utf16.size(); ++i)
-      dx[i] = static_cast<std::uint32_t>(std::max(0, metrics.horizontalAdvance(QChar(utf16[i]))));
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+      if (StartsSurrogatePair(utf16, i)) {
+        const QChar pair[] = {QChar(utf16[i]), QChar(utf16[i + 1])};
+        dx[i] = static_cast<std::uint32_t>(std::max(0, metrics.horizontalAdvance(QString(pair, 2))));
+        // Skip the second unit, whose advance is already 0.
+        ++i;
+      } else {
+        dx[i] = static_cast<std::uint32_t>(std::max(0, metrics.horizontalAdvance(QChar(utf16[i]))));
+      }
+    }
     height = metrics.height();
   }
   int width = 0;
